When one of the audio encoder apply tests fails, the output is hard to act on. A failing table row is identified only by its message text, which rows with different attached blocks can share, and the reader has to compare two long lists of calls by eye. The json_reports steps repeat the same text, and several error checks report only a count or a bare false. Failures should identify the row or step, show which calls or errors differ, and show the errors that were raised. What the tests accept must stay the same.

The table test sends the message of each apply_case and compares the recorded calls and the new errors with the row. Both expectations stream row.text and nothing else, so that text is the only thing that identifies the failing row. An apply_case also has a block, and several srtp_configure rows have the same text and differ only in the size of that block. When one of those rows fails, the output does not say which one it is, and I have to work it out from the expected values.

The comparison itself is also hard to read. EXPECT_EQ on two vectors of strings prints each vector as a whole, and a configure call is a long string. Suppose the encoder receives channels=2 where kSpeexWb says channels=1. The present output is two long lists that differ in one character near the end of one entry, followed by the message text broken over several lines. Everything needed is there, but the reader has to search for it.

I want three small helpers next to apply_case. The first, one_line, replaces each line break in a message text with " / ". The second, describe, combines the row's index, that one-line text and the block size. For a row at index 4 with the text "configure speex_wb\npayload_type 97" and a block of 12 bytes, it gives "row 4: configure speex_wb / payload_type 97 (12 block bytes)". The index counts from 0, because it is also the subscript into cases(), and the comment on describe says so.

The third helper, differences, goes through both lists by position and reports only the positions where they disagree, with the received text directly above the expected one. In the channels example, set_payload_type 97 matches at position 0 and is left out. Position 1 shows the two configure strings one above the other, aligned so that the differing character stands out. If one list is shorter, the missing side reads "(none)", so an extra or lost call is visible as well. A call inserted at the front shifts all later entries and makes many positions differ. I accept that, because a real sequence alignment is too much machinery for lists this short.

For the row identity I prefer SCOPED_TRACE to streaming describe into both expectations. The trace applies to any failure raised on the test thread during that pass. If the send helper has expectations of its own, which I have not checked, their failures name the row too. The price is that describe runs for passing rows as well, which is a few string appends per row and does not matter here. The differences call stays in the streamed part, which googletest evaluates only when the comparison has failed.

The calls have to be held in a local variable before the comparison. take_calls empties the log as it returns it, so a second call inside the failure message would find an empty list and report everything as missing. I therefore read it once into got_calls, at the same point in the sequence as now, after the errors have been collected. The range loop becomes an indexed one to provide the row number. It visits the same rows in the same order, which matters because the rows share one object.

The behaviour loop has a smaller version of the identity problem. The text "behaviour\njson_reports yes" occurs three times in it, so a failure that quotes only r.text cannot say whether the first, third or fifth message went wrong. A step counter streamed in front of the text settles that. I do not reuse describe there, because these rows are a local struct with no block.

In CodecWithoutAdapterIsRefused, both checks on the real adapters compare only errors(enc.handle).size() with 2u. If the count is 3, the output says 3 against 2 and hides the text that would explain it. I keep the count check after the opus message and print the list with it. After the speex_wb message I compare the whole list with the one saved after opus. Together the two checks still require exactly two errors at the end, and a new error now appears with its text.

ContextSettings has the same weakness. EXPECT_TRUE on empty() can only report false, so comparing with an empty vector accepts the same results and prints whatever was raised. The last check counts one error after a bare record_rtp, although the line before it already knows the exact text. Naming that expected list once and comparing against it both times keeps the requirement of a single error and shows the contents on failure. The comment there speaks of a count, so it has to speak of the list instead.

None of this changes which results pass, so the tests need no new expected values. The output is best checked by hand, by temporarily altering one expected call in a local build. The failure should then give the row's index, its text on one line, its block size and only the altered position. Dropping an expected call should show "(none)" on the want side.

@@ -34,6 +34,41 @@
     std::vector<std::string> calls;
     std::vector<std::string> errors;
 };
+
+// Message texts span several lines; this puts one on a single line for a failure message.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += " / ";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Names a row by its index in cases(), counted from 0, its text and its block size. The text alone
+// does not do: several srtp_configure rows share one and differ only in the block.
+std::string describe(size_t index, const apply_case& row)
+{
+    return "row " + std::to_string(index) + ": " + one_line(row.text) + " (" + std::to_string(row.block.size()) +
+           " block bytes)";
+}
+
+// Lists the positions where got and want disagree, the two texts one above the other. A list that
+// has no entry at a position shows (none) there. Equal lists give an empty string.
+std::string differences(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    std::string out;
+    for (size_t i = 0; i < got.size() || i < want.size(); i++) {
+        const std::string g = i < got.size() ? got[i] : std::string("(none)");
+        const std::string w = i < want.size() ? want[i] : std::string("(none)");
+        if (g != w)
+            out += "at " + std::to_string(i) + "\n  got:  " + g + "\n  want: " + w + "\n";
+    }
+    return out;
+}
 
 const std::string kSpeexWb = "configure 97 speex_wb rate=16000 bit_rate=16800 frame_ms=20 frames=1 vad=0 channels=1";
 
@@ -211,7 +246,10 @@
     // the messages. It must happen before the first send, or that message reaches the real engine.
     __atomic_store_n(&c->calls, &recording_calls(), __ATOMIC_RELEASE);
     double_has_codec() = true;
-    for (const apply_case& row : cases()) {
+    for (size_t i = 0; i < cases().size(); i++) {
+        const apply_case& row = cases()[i];
+        // Adds the row to any failure raised on this thread during the pass.
+        SCOPED_TRACE(describe(i, row));
         // Drops calls left by object creation or by the previous row, so only this row's calls are
         // compared.
         take_calls();
@@ -221,8 +259,10 @@
         send(enc.handle, row.text, row.block);
         std::vector<std::string> got_errors = errors(enc.handle);
         got_errors.erase(got_errors.begin(), got_errors.begin() + long(errors_before));
-        EXPECT_EQ(take_calls(), row.calls) << row.text;
-        EXPECT_EQ(got_errors, row.errors) << row.text;
+        // Taken once, since taking empties the log and the failure message needs the calls too.
+        const std::vector<std::string> got_calls = take_calls();
+        EXPECT_EQ(got_calls, row.calls) << differences(got_calls, row.calls);
+        EXPECT_EQ(got_errors, row.errors) << differences(got_errors, row.errors);
     }
     // Puts the real engine table back before the object is destroyed at scope end.
     __atomic_store_n(&c->calls, &mf_audio_encoder_engine_calls, __ATOMIC_RELEASE);
@@ -249,9 +289,10 @@
 
     // The real adapters: opus has none, Speex has one.
     send(enc.handle, "configure opus\npayload_type 111");
-    EXPECT_EQ(errors(enc.handle).size(), 2u);
+    const std::vector<std::string> after_opus = errors(enc.handle);
+    EXPECT_EQ(after_opus.size(), 2u) << ::testing::PrintToString(after_opus);
     send(enc.handle, "configure speex_wb\npayload_type 97");
-    EXPECT_EQ(errors(enc.handle).size(), 2u);
+    EXPECT_EQ(errors(enc.handle), after_opus) << "speex_wb adds no error";
     EXPECT_NE(c->encoder->context, nullptr);
 }
 
@@ -269,11 +310,14 @@
     };
     // Alternating with yes shows that maybe, a bare key and no each clear the flag, since only an
     // explicit yes parses to the value that sets it.
+    // The yes text comes three times, so a failure gives the step, counted from 0, as well.
+    size_t step = 0;
     for (const row& r : {row{"behaviour\njson_reports yes", true}, row{"behaviour\njson_reports maybe", false},
                          row{"behaviour\njson_reports yes", true}, row{"behaviour\njson_reports", false},
                          row{"behaviour\njson_reports yes", true}, row{"behaviour\njson_reports no", false}}) {
         send(enc.handle, r.text);
-        EXPECT_EQ(c->json_reports, r.json) << r.text;
+        EXPECT_EQ(c->json_reports, r.json) << "step " << step << ": " << one_line(r.text);
+        step++;
     }
     // A behaviour message without the key leaves the flag as the previous message set it.
     send(enc.handle, "behaviour\njson_reports yes");
@@ -298,14 +342,15 @@
     send(enc.handle, "rtp_tunnel");
     EXPECT_EQ(c->tunnel_dest_id, 0u);
     // None of the messages since the object was created raised an error.
-    EXPECT_TRUE(errors(enc.handle).empty());
+    EXPECT_EQ(errors(enc.handle), std::vector<std::string>{});
 
     // A capture name that leaves the debug directory makes no file and says so.
+    const std::vector<std::string> refused = {"record_rtp: capture not started."};
     send(enc.handle, "record_rtp ../escape.rtp");
-    EXPECT_EQ(errors(enc.handle), std::vector<std::string>{"record_rtp: capture not started."});
-    // A bare record_rtp adds no error, so the count stays at the one from the refused name.
+    EXPECT_EQ(errors(enc.handle), refused);
+    // A bare record_rtp adds no error, so the list still holds only the one from the refused name.
     send(enc.handle, "record_rtp");
-    EXPECT_EQ(errors(enc.handle).size(), 1u);
+    EXPECT_EQ(errors(enc.handle), refused);
 }
 
 } // namespace
